The disk-builder script code spells its section headers and the PrjName and Transfer keys twice, once where the script is read and once where it is written. A changed spelling on one side compiles cleanly and produces scripts that the reader silently skips over. Supporting another section also means touching three separate places in the reader. Rework this so that each header and key has a single spelling shared by reading and writing, and so that the reader's sections are described in one place. Accepted scripts, parsed results, error texts, error lines and written output must stay exactly as they are.

The reader and the writer of this script have to agree on five fixed words: the headers [Project], [Diskettes] and [Components], and the keys PrjName and Transfer. At present each side holds its own string literals. sectionOf compares against three header literals, readProjectLine compares against two key literals, and writeDiskBuilderScript types all five again. Nothing but careful reading keeps the two sets equal.

The failure this invites is a quiet one. sectionOf returns Section::Unknown for any header it does not recognise, and the switch in parseDiskBuilderScript answers {} for that section, which means no error. If the writer's "[Diskettes]" were altered without the reader, every diskette line would be skipped and the complaint would come later, about a component's disk. A drifted PrjName or Transfer key would give no complaint at all from readProjectLine, because other keys are ignored.

The dispatch has a related weakness. A section is described in three places: an enumerator of Section, a comparison in sectionOf and a case in the switch. The enum also distinguishes None from Unknown, yet the switch treats them identically, so that distinction carries no information. What the parser really needs to know is which function reads the current line, if any does.

I therefore want named constants for the five words, placed at the top of the anonymous namespace where both sides can use them, and a small table that pairs each header with its line reader. The three line readers already share one signature, taking the script, the line number and the line, so a plain function pointer fits them without any change to their parameters. Section becomes the type of a table row, and the current section becomes a pointer to a row, null when lines are to be skipped.

An alternative is to turn the parser into a class with the script, the current section and the component line numbers as members. That would remove some parameters, but it would touch every reader's signature and move a lot of code that already works, without doing more for the real problem, which is duplicated knowledge. Keeping the enum and sharing only the constants would be smaller, but a new section would still need its three separate additions. The table is the middle course.

The table has to follow the three readers, because it takes their addresses, while the constants have to precede readProjectLine. That is why the two pieces are apart. findSection walks the table with platform::equalsNoCase, the same comparison sectionOf makes, so header matching keeps its indifference to letter case. The headers are all different, so the order of the rows cannot affect the result.

One detail needs care. The switch does an extra job for component lines: it pushes the line number onto componentLines before calling readComponentLine, so that the later disk check can name the line of component i. A uniform call through the table has no such special case. I can restore the bookkeeping by comparing sizes after the call: if script.components has grown past componentLines, the current line number belongs to the new component. readComponentLine pushes a single component when it succeeds, and the other sections leave the list alone, so the two vectors stay in step.

This differs from the present order in only one situation, a component line that is refused. Today its number is already in componentLines when the error comes back; afterwards it is not. That has no visible effect, because walkLines rejects the script on an error from the handler and parseDiskBuilderScript then returns std::nullopt before the disk check is reached. The error itself is passed on untouched, with its line and its text.

Take the two lines "[components]" on line 5 and "C:\A.EXE,A.EXE,Copy,1," on line 6. Today sectionOf gives Section::Components, line 6 goes into componentLines, and readComponentLine stores a component with disk 1. With the table, findSection returns the row for kComponentsHeader, its readLine stores the same component, script.components has size 1 against 0 in componentLines, and 6 is pushed. If disk 1 has no diskette line, the check names line 6 in both versions. For a header such as "[Extras]", Section::Unknown becomes a null pointer and the lines below it are still skipped.

On the writing side, the key lines are built today as a literal such as "PrjName=" plus a std::string. A std::string_view constant cannot be joined to a std::string with + in the language version the project probably uses, so I prefer a short helper, appendKeyLine, that assembles key, '=' and value and hands the result to appendLine. Diskette lines have the same form, so they can go through it too. A diskette with number 2 and text SAMPLES yields "2=SAMPLES" now and yields "2=SAMPLES" afterwards, and a prjName of DEMO still gives "PrjName=DEMO". The sequence of sections in the output is unchanged.

Nothing changes for the rest of the program. The disk builder reads its script through readDiskBuilderScript and the generator writes through writeDiskBuilderScript, and both keep their signatures and their results. All the new names live in the anonymous namespace, so no header has to follow. The constants, the table rows and the function pointers are all usable in constant expressions, so the table needs no initialisation at run time.

The existing tests should pass as they stand. The behaviour most worth pinning down is the bookkeeping: a script with a comment or an unknown section between two component lines, where the second component has an unlisted disk, should report the second component's own line number. Headers in mixed case and a second [Components] section later in the script exercise the table lookup. A round trip that writes a script, parses it and compares the two values with == covers the shared words, and a comparison with literal text is still needed, since a wrong spelling in a shared constant would survive the round trip.

@@ -13,23 +13,21 @@
 
 namespace {
 
-enum class Section { None, Unknown, Project, Diskettes, Components };
-
-Section sectionOf(std::string_view header) {
-    if (platform::equalsNoCase(header, "[Components]")) return Section::Components;
-    if (platform::equalsNoCase(header, "[Diskettes]")) return Section::Diskettes;
-    if (platform::equalsNoCase(header, "[Project]")) return Section::Project;
-    return Section::Unknown;
-}
+// The section headers and the [Project] keys, spelled once for the reader and the writer.
+constexpr std::string_view kProjectHeader = "[Project]";
+constexpr std::string_view kDiskettesHeader = "[Diskettes]";
+constexpr std::string_view kComponentsHeader = "[Components]";
+constexpr std::string_view kPrjNameKey = "PrjName";
+constexpr std::string_view kTransferKey = "Transfer";
 
 ScriptError readProjectLine(DiskBuilderScript& script, int lineNumber, std::string_view line) {
     auto kv = splitKeyValue(line);
     if (!kv) return invalidLine(lineNumber, "[Project] line has no '='");
     // Keys are compared without case and any other key is ignored; unlike Transfer, PrjName is
     // kept at any length.
-    if (platform::equalsNoCase(kv->key, "Transfer"))
+    if (platform::equalsNoCase(kv->key, kTransferKey))
         script.transfer = fieldOfWidth(kv->value, kTransferWidth);
-    else if (platform::equalsNoCase(kv->key, "PrjName"))
+    else if (platform::equalsNoCase(kv->key, kPrjNameKey))
         script.prjName = std::string(kv->value);
     return {};
 }
@@ -57,28 +55,51 @@
     return {};
 }
 
+// A section the reader knows: its header and the reader of its lines.
+struct Section {
+    std::string_view header;
+    ScriptError (*readLine)(DiskBuilderScript& script, int lineNumber, std::string_view line);
+};
+
+constexpr Section kSections[] = {
+    {kProjectHeader, readProjectLine},
+    {kDiskettesHeader, readDisketteLine},
+    {kComponentsHeader, readComponentLine},
+};
+
+// The section a header opens, or null when the header is unknown.
+const Section* findSection(std::string_view header) {
+    for (const Section& section : kSections)
+        if (platform::equalsNoCase(header, section.header)) return &section;
+    return nullptr;
+}
+
+// Appends a "key=value" line.
+void appendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    appendLine(out, line);
+}
+
 }  // namespace
 
 std::optional<DiskBuilderScript> parseDiskBuilderScript(std::string_view text, ScriptError& error) {
     DiskBuilderScript script;
-    Section section = Section::None;
+    // Null before any header and under an unknown one; lines are skipped then.
+    const Section* section = nullptr;
     // Line numbers in reading order, so the check below can name the line of component i.
     std::vector<int> componentLines;
     error = walkLines(text, kDiskBuilderEndMarker, [&](int lineNumber, std::string_view line) -> ScriptError {
         if (isHeader(line)) {
-            section = sectionOf(line);
+            section = findSection(line);
             return {};
         }
-        switch (section) {
-            case Section::Project: return readProjectLine(script, lineNumber, line);
-            case Section::Diskettes: return readDisketteLine(script, lineNumber, line);
-            case Section::Components:
-                componentLines.push_back(lineNumber);
-                return readComponentLine(script, lineNumber, line);
-            case Section::None:
-            case Section::Unknown: return {};
-        }
-        return {};
+        if (!section) return {};
+        ScriptError lineError = section->readLine(script, lineNumber, line);
+        // A line that added a component is the line of that component.
+        if (componentLines.size() < script.components.size()) componentLines.push_back(lineNumber);
+        return lineError;
     });
     if (error) return std::nullopt;
     // The first component whose disk no diskette line lists ends the parse, naming that
@@ -102,12 +123,12 @@
 std::string writeDiskBuilderScript(const DiskBuilderScript& script, const GenerationStamp& stamp) {
     std::string out;
     appendStampLine(out, stamp);
-    appendLine(out, "[Project]");
-    appendLine(out, "PrjName=" + script.prjName);
-    appendLine(out, "Transfer=" + script.transfer);
-    appendLine(out, "[Diskettes]");
-    for (const auto& d : script.diskettes) appendLine(out, std::to_string(d.number) + "=" + d.text);
-    appendLine(out, "[Components]");
+    appendLine(out, kProjectHeader);
+    appendKeyLine(out, kPrjNameKey, script.prjName);
+    appendKeyLine(out, kTransferKey, script.transfer);
+    appendLine(out, kDiskettesHeader);
+    for (const auto& d : script.diskettes) appendKeyLine(out, std::to_string(d.number), d.text);
+    appendLine(out, kComponentsHeader);
     for (const auto& c : script.components)
         appendLine(out, c.source + "," + c.diskName + "," + c.instruction + "," + std::to_string(c.disk) + ",");
     appendLine(out, kDiskBuilderEndMarker);
